The tests of the machine laws check active power, current and load angle, but never the reactive power the machine exchanges with the grid. A wrong sign or factor there would go unnoticed, although that figure tells the user whether the machine is over- or under-excited. Pin it down: it should agree with the current and active power of the same steady state, have the right sign and value at no load, at the stability limit and in the hand-worked generator example, and vanish where the stator current is smallest for a given torque.

The loop over Ev and Cm compares each `TRegimeCouple` with the phasor equation and with the drive's mechanical power. The stator power `r.Pu` and the torque recovered from it are both checked, so active power is well covered. None of those checks calls `PuissanceReactive`, and the worked example at 230 V and 10 N·m stops at the angle, the current and the 1570.8 W. `PuissanceReactive` is computed from Ev and δ on its own and does not read `IImag`, so the existing check on `IImag` does not protect it. If its sign were reversed, these tests would still pass.

The most direct cover is to tie it to quantities the loop already has. In the generator convention, the reactive power supplied must equal -3·V·`IImag`, and the active and reactive powers must combine to the apparent power 3·V·I. The first relation fixes the sign and the second ties the magnitude to `r.I`, which `Regime` calculates separately from the two current components. I put both in the existing loop, because it already supplies motor, generator and idle torques at several excitations and skips the states that have lost synchronism.

Relations between functions can still hold if they share a mistake, so I also want numbers. In the worked example sin δ is about 0.7401 and cos δ about 0.6725, while 3·V²/X is about 2122.51 var. That gives 2122.51 · (0.6725 − 1), or about −695.05 var. Today that input yields checks on 47.74°, 2.489 A and 1570.8 W only. With the added expectation, a reversed sign would give +695.05 and fail. The negative value also makes sense physically: with Ev equal to V, any load angle makes Ev·cos δ smaller than V, so the loaded machine is under-excited.

The boundaries deserve their own test. At no load, δ is 0 and the result depends on Ev alone: zero at Ev = V, about 645.98 var at 300 V and about −1061.26 var at 115 V. At δ = ±π/2 the cosine vanishes, so the machine draws 3·V²/X whatever its excitation. That equals `PuissanceMax` evaluated at V, which lets the test state the limit without another literal. The floating-point cosine of π/2 is not exactly zero, but its effect is far below the 1e-9 tolerance.

The last case is the minimum of the V-curve. For a fixed torque, the in-phase current is P/(3·V), and the excitation that leaves only that current is `hypot(V, X·I)`. For 7 N·m this gives about 1.594 A and an Ev of about 259.0 V. There the reactive power must be zero and the stator current must equal the absolute value of the in-phase current. Moving Ev by 10 V either way must increase the current, with reactive power drawn below that excitation and supplied above it. I prefer this to scanning for a minimum numerically, because the expected point comes from the phasor diagram and needs no search step or loose tolerance.

The torques go from −13 to 13 N·m, including zero, where the minimum current is zero and Ev equals V. Even at 13 N·m with Ev lowered by 10 V, sin δ is only about 0.72, so `AngleInterne` returns an angle and dereferencing it is safe. The failure messages carry the torque, and the offset where there is one, so that a failing case can be identified. No law has to change, since `PuissanceReactive` already follows these relations.

@@ -30,6 +30,10 @@
             EXPECT_NEAR(r.I, std::hypot(r.IReel, r.IImag), 1e-12) << Ev << " " << Cm;
             EXPECT_NEAR(r.Pu, L::PuissanceMecanique(Cm, L::NSynchrone), 1e-9) << Ev << " " << Cm;
             EXPECT_NEAR(L::CoupleMecanique(r.Pu, L::NSynchrone), Cm, 1e-12) << Ev << " " << Cm;
+            // The reactive power is that of the same current, and closes the power triangle.
+            const double Q = L::PuissanceReactive(Ev, *delta);
+            EXPECT_NEAR(Q, -3.0 * L::V * r.IImag, 1e-9) << Ev << " " << Cm;
+            EXPECT_NEAR(std::hypot(r.Pu, Q), 3.0 * L::V * r.I, 1e-9) << Ev << " " << Cm;
         }
     }
     // The generator example worked by hand: 47.74°, 2.489 A, 1570.8 W.
@@ -37,6 +41,8 @@
     EXPECT_NEAR(delta * 180.0 / pi, 47.74, 0.005);
     EXPECT_NEAR(L::Regime(230.0, delta).I, 2.489, 5e-4);
     EXPECT_NEAR(L::Regime(230.0, delta).Pu, 1570.8, 0.05);
+    // Under-excited there, it draws 695.05 var from the grid.
+    EXPECT_NEAR(L::PuissanceReactive(230.0, delta), -695.05, 0.05);
     // At synchronous speed the rotor turns with the grid.
     EXPECT_DOUBLE_EQ(L::PulsationRotor(L::NSynchrone), L::Pulsation);
 }
@@ -54,5 +60,36 @@
     EXPECT_FALSE(L::AngleInterne(5.0, 0.0).has_value());
 }
 
+TEST(TLoisMachineTest, PuissanceReactiveAVideEtALaLimite)
+{
+    // At no load: none at Ev = V, supplied above it, drawn below it.
+    EXPECT_NEAR(L::PuissanceReactive(L::V, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(L::PuissanceReactive(300.0, 0.0), 645.98, 0.01);
+    EXPECT_NEAR(L::PuissanceReactive(115.0, 0.0), -1061.26, 0.01);
+    // At the stability limit the machine draws 3·V²/X, whatever its excitation.
+    for (const double Ev : {115.0, 230.0, 358.97}) {
+        EXPECT_NEAR(L::PuissanceReactive(Ev, pi / 2), -L::PuissanceMax(L::V), 1e-9) << Ev;
+        EXPECT_NEAR(L::PuissanceReactive(Ev, -pi / 2), -L::PuissanceMax(L::V), 1e-9) << Ev;
+    }
+}
+
+// The bottom of each V-curve: at a given torque the current is smallest where the reactive
+// power is zero, at Ev = √(V² + (X·I)²).
+TEST(TLoisMachineTest, CourantMinimalSansPuissanceReactive)
+{
+    for (const double Cm : {-13.0, -4.5, 0.0, 7.0, 13.0}) {
+        const double I = L::PuissanceMecanique(Cm, L::NSynchrone) / (3.0 * L::V);
+        const double Ev = std::hypot(L::V, L::Reactance * I);
+        const double delta = *L::AngleInterne(Cm, Ev);
+        EXPECT_NEAR(L::PuissanceReactive(Ev, delta), 0.0, 1e-9) << Cm;
+        EXPECT_NEAR(L::Regime(Ev, delta).I, std::abs(I), 1e-9) << Cm;
+        for (const double ecart : {-10.0, 10.0}) {
+            const double deltaEcart = *L::AngleInterne(Cm, Ev + ecart);
+            EXPECT_GT(L::PuissanceReactive(Ev + ecart, deltaEcart) * ecart, 0.0) << Cm << " " << ecart;
+            EXPECT_GT(L::Regime(Ev + ecart, deltaEcart).I, std::abs(I)) << Cm << " " << ecart;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelor
